The close delay of an interstitial and the length of a rewarded video are adjustable, but the tests only time them at their defaults of 3 and 15 seconds. They also never accept a settings text that names these two, or the interstitial and banner fills. A client that ignored those values would go unnoticed. Please add coverage showing that all four are read and that both durations take effect.

The settings test checks closeAfterSeconds only as a key the text leaves out: it expects 3, with the message that what is not named keeps its value. That says nothing about whether the close key is read when someone does name it. The expectations just before it cover rewardedFill and loadSeconds. The header also documents interstitial-fill, banner-fill and rewarded as keys, and as far as I know no accepted text in the tests names them. If Parse stored rewarded in the wrong field, the suite would probably still pass.

The behaviour has the same gap. The header gives 3 seconds for closeAfterSeconds and 15 for rewardedSeconds, and the timed cases probably all run on those defaults. The rewarded case that ends just before my first place waits another 20 seconds and expects a single completion, which suits a video of the default length. A client that counted to a constant 15 would satisfy it. So I want one case where both durations differ clearly from their defaults, and a second accepted text that names the four remaining keys.

For the timed case I set closeAfterSeconds to 1 and rewardedSeconds to 5 directly on the settings, rather than going through Parse. A failure then points at the client and not at the reading of the text, while the settings test covers the reading separately. firstAfterSeconds is 0, so the cap does not refuse the interstitial. One test is enough for both cards, because the video is loaded together with the interstitial and can be shown once the interstitial is closed.

With a delay of 1, AdClose must be missing after 0.9 s and present after 1.1 s. A client stuck on 3 would still have no button at 1.1 s, and the ASSERT_NE would stop the test there. With a length of 5, the countdown must start at "Reward in 5 s", where a client stuck on 15 would say "Reward in 15 s". After 4.9 s the card is still up and completed is empty; after 5.05 s the card is gone. The completion is a posted event, so I run one more frame before expecting kOnReward in the list. I stay off the exact second on purpose, because the manual clock adds up steps of 1/60 s and a check right on the limit could depend on rounding.

In the settings test, the second text is read into the same s as the first. It gives interstitialFill 0.5, bannerFill 0.75, closeAfterSeconds 1.5 and rewardedSeconds 5, none of which is a default. Because Parse is documented to read over the existing settings, rewardedFill must still be 0.25 from the first text, and I check that too. This would catch a Parse that starts from fresh defaults. The new text goes after the expectation of 3, so that check keeps its meaning, and the empty text is still accepted afterwards. Only test code is involved, so the client itself behaves as before.

@@ -199,6 +199,33 @@
   EXPECT_EQ(completed, std::vector<int>{kOnReward});
   RunFor(engine, 20);
   EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(LocalAds, TheCloseDelayAndTheVideoLengthFollowTheirSettings) {
+  LocalAdSettings s;
+  s.firstAfterSeconds = 0;
+  // Well away from the defaults of 3 and 15 s, so a card that still ran on those would fail here.
+  s.closeAfterSeconds = 1;
+  s.rewardedSeconds = 5;
+  Make(s);
+  StartAndLoad();
+  client->ShowInterstitial(kOnSuccess);
+  RunFor(engine, 0.9);
+  EXPECT_EQ(ButtonNamed("AdClose"), nullptr);
+  RunFor(engine, 0.2);
+  platform::Button* close = ButtonNamed("AdClose");
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(close->Click());
+
+  client->ShowRewardedVideo(kOnReward);
+  EXPECT_EQ(client->CountdownText(), "Reward in 5 s");
+  RunFor(engine, 4.9);
+  EXPECT_TRUE(client->showingFullScreen());
+  EXPECT_TRUE(completed.empty());
+  RunFor(engine, 0.15);
+  EXPECT_FALSE(client->showingFullScreen());
+  engine.RunFrame();
+  EXPECT_EQ(completed, std::vector<int>{kOnReward});
 }
 
 TEST_F(LocalAds, AnEmptyLoadIsToldAndSaidOnce) {
@@ -319,6 +346,15 @@
   EXPECT_EQ(s.rewardedFill, 0.25f);
   EXPECT_EQ(s.loadSeconds, 0);
   EXPECT_EQ(s.closeAfterSeconds, 3) << "what is not named keeps its value";
+  // The remaining keys, read over what the first text left.
+  ASSERT_TRUE(LocalAdSettings::Parse("interstitial-fill=0.5,banner-fill=0.75,close=1.5,rewarded=5",
+                                     &s, &why))
+      << why;
+  EXPECT_EQ(s.interstitialFill, 0.5f);
+  EXPECT_EQ(s.bannerFill, 0.75f);
+  EXPECT_EQ(s.closeAfterSeconds, 1.5);
+  EXPECT_EQ(s.rewardedSeconds, 5);
+  EXPECT_EQ(s.rewardedFill, 0.25f) << "the first text still counts";
   EXPECT_TRUE(LocalAdSettings::Parse("", &s, &why));
 
   // Each bad text is paired with a part of the message it must give. "nan" is refused although
